In LinuxFileSystem::Open, the handling of a claimed file mixes its Linux calls with three hand-built results, although an open by name gets its DOS error number from one shared conversion. Please separate the two concerns, so that both kinds of open convert their result in the same way and the claimed case is easier to follow. Callers must get the same handles and errors as today.

When `claimed` is negative or `creation` is `Creation::kCreateNew`, `LinuxFileSystem::Open` passes the result of `calls_.Open` to `Mapped` and is done. The claimed case is longer. It duplicates the claim's descriptor, truncates the copy for `kEmptyExisting`, seeks to the start and closes the copy if either step fails. In between, it builds a `SysResult<int>` at three exits: two call `DosErrorFromLinux` themselves, and the third writes `dos::kNone`. A reader has to check each exit to see that it agrees with what `Mapped` does for the other branch.

The cause is that the sequence of system calls is written straight into a function whose result type is already the portable one. If the sequence returns a `LinuxResult<int>` instead, it has the same shape as `calls_.Open`, and `Mapped` can convert both. I therefore move it into a file-local function, `OpenClaimed`, which takes the calls, the claimed descriptor and the `Creation`, and which deals in errno values only. A private member function would need a declaration in the header, and the sequence needs nothing from the object except `calls_`, so a free function is enough. Merely swapping the two `DosErrorFromLinux` exits for `Mapped` calls would leave the two concerns tangled.

The order of the calls has to stay as it is. Truncation happens only for `kEmptyExisting`, the seek is skipped once truncation has failed, and the copy is closed before the errno value is converted. The result of that `Close` is still discarded, so the error reported is the one that made the open fail. A failed `Duplicate` still gives -1 explicitly, whatever value came with the error, and closes nothing. The comment explaining why the descriptor is used rather than the name moves along with the code it describes.

Suppose `claimed` is 7, `Duplicate` returns 9 and `creation` is `kEmptyExisting`. If `Truncate` returns `EIO`, the present lines close 9 and return -1 with `DosErrorFromLinux(EIO)`. With the new lines, `OpenClaimed` closes 9 and returns -1 with `EIO`, which `Mapped` turns into the same pair. If every step succeeds, the present lines return 9 with `dos::kNone`, whereas the new ones return 9 with errno 0, which `Mapped` passes to `DosErrorFromLinux`. That last call is the one small difference inside. A successful open by name already takes the same route, and `SysResult::ok` depends on 0 becoming `kNone` there, so the caller gets the same answer.

No caller has to change, because the signature of `Open` and its results stay the same. A test with a stand-in for `LinuxCalls` should pin down the claimed case: a refused duplicate gives -1 and no close, a refused truncation or seek closes the copy exactly once and reports that step's error, and a successful open returns the copy positioned at 0. It should also check that `kCreateNew` on a claimed name still goes to `calls_.Open`.

@@ -13,6 +13,19 @@
 namespace board {
 
 namespace {
+
+// Opens the claimed file itself through its claim's descriptor `claimed`, whatever its name
+// holds by now: a name can be swapped under us between two calls, the descriptor not. Returns
+// a second descriptor at the start of the file, or -1 with the errno value of the step refused.
+LinuxResult<int> OpenClaimed(LinuxCalls& calls, int claimed, Creation creation) {
+  const LinuxResult<int> copy = calls.Duplicate(claimed);
+  if (!copy.ok()) return {-1, copy.error};
+  int error = creation == Creation::kEmptyExisting ? calls.Truncate(copy.value, 0) : 0;
+  if (error == 0) error = calls.Seek(copy.value, 0, SeekFrom::kStart).error;
+  if (error == 0) return copy;
+  (void)calls.Close(copy.value);
+  return {-1, error};
+}
 
 template <typename T>
 SysResult<T> Mapped(LinuxResult<T> result) {
@@ -51,17 +64,7 @@
   if (claimed < 0 || creation == Creation::kCreateNew) {
     return Mapped(calls_.Open(path, access, creation));
   }
-  // The claimed file itself, whatever its name holds by now: a name can be swapped under us
-  // between two calls, the descriptor not.
-  const LinuxResult<int> copy = calls_.Duplicate(claimed);
-  if (!copy.ok()) return {-1, DosErrorFromLinux(copy.error)};
-  int error = creation == Creation::kEmptyExisting ? calls_.Truncate(copy.value, 0) : 0;
-  if (error == 0) error = calls_.Seek(copy.value, 0, SeekFrom::kStart).error;
-  if (error != 0) {
-    (void)calls_.Close(copy.value);
-    return {-1, DosErrorFromLinux(error)};
-  }
-  return {copy.value, dos::kNone};
+  return Mapped(OpenClaimed(calls_, claimed, creation));
 }
 
 SysResult<size_t> LinuxFileSystem::Read(int handle, void* buffer, size_t size) {
